Make the sample command choose between its two output forms in one place. Today `RunSampleCommand` checks `command.json` inside the callback that runs for each found sample, and again after the file is read, so neither the text form nor the JSON form can be read from start to end on its own. The two checks must also stay in agreement, or the JSON document could get text lines mixed into standard output. Each form should read as a whole, with the choice made once. Printed output, progress bar handling, messages and exit codes must stay exactly as they are.

`RunSampleCommand` serves two output forms through one path. The `print_line` callback returns early when `command.json` is set and otherwise ends the progress bar's line and prints `SampleFoundLine(found)`. After `FindListedSamples` comes back, a second check on the same flag decides whether `JsonDocument` is written. Each form is therefore the path that remains once the checks for the other have been skipped.

The weakness is that the two checks depend on each other without saying so. With `--json`, standard output must hold one document, and that is true only because the callback stays silent and the later check prints. If someone changes one check and forgets the other, a JSON run could print text lines before its document, or a text run could end with a document. The name `print_line` is also misleading, because in JSON mode it prints no line.

I want one function per form. `RunAsLines` runs the list and prints each sample as it is found, and `RunAsJson` runs the same list with a callback that does nothing and prints the document at the end. `RunSampleCommand` then tests `command.json` once, to pick between them. Both functions return what `FindListedSamples` returns, so the exit code and the message about a missing number stay in `RunSampleCommand`, where they are the same for both forms.

I considered keeping a single function and selecting only the callback with a conditional. That still leaves a second check for the document after the run, so the pair that has to agree remains. I also considered passing an empty `std::function` in JSON mode, but `FindListedSamples` probably calls it without testing it, and an explicit callback that does nothing is safer. The cost of my choice is that the call to `FindListedSamples` and the final `EndLine` appear in both functions, which is a small repetition in exchange for two forms that read from top to bottom.

The case that needs care is the empty optional. When the first number is 0, `FindListedSamples` returns nothing, and the present code returns `kDone` before it calls the final `EndLine` or writes a document. Both new functions therefore do their closing work only when there is a result. In `RunSampleCommand`, the absent result and the result without a missing number both lead to `kDone`, so they fit in one condition, and the comment has to explain both halves.

Take the numbers `7` with JSON output and a file that holds sample 7. At present the callback is called for sample 7 and returns at once, then the bar's line is ended, the document is printed, and the exit code is `kDone`. With the new functions, `RunAsJson` passes a callback that ignores sample 7, ends the line and prints the same document, and the exit code is again `kDone`. Without JSON, sample 7 gives its one line, flushed immediately, both before and after. For the numbers `0`, either form prints nothing on standard output and returns `kDone`, before and after.

A number the file does not reach also keeps its order of events. In JSON mode the document, with `not_found` filled in, goes to standard output first, and then `PrintMessage` writes `SampleNotFoundText` to standard error and the command returns `kUsageError`. In text mode the lines found so far are already out, the bar's line is ended, and the same message follows. Exceptions still arise inside the function given to `GuardedRun`, because both new functions are called from there, so failures are handled where they are today.

Tests should pin down the observable behaviour in both forms: a found sample, a first number of 0, and a number beyond the file. For JSON, the useful check is that the whole of standard output parses as one document, including when a number is missing, since that is what the two separate checks protect today. For text, one line per found sample and no document is enough. Nothing changes for `main.cpp`, which still calls `RunSampleCommand` with the same `SampleCommand` and returns its exit code.

@@ -21,6 +21,19 @@
     return list;
 }
 
+// Runs the list, printing a line for each sample as it is found. Answers as
+// FindListedSamples does: nothing when the list ends at once.
+std::optional<SpecificSampleResult> RunAsLines(const SampleListRequest& request,
+                                               ConsoleProgress& progress) {
+    const auto print_line = [&](const SampleResult& found) {
+        progress.EndLine();
+        std::cout << SampleFoundLine(found) << "\n" << std::flush;
+    };
+    std::optional<SpecificSampleResult> result = FindListedSamples(request, print_line, progress);
+    if (result) progress.EndLine();
+    return result;
+}
+
 std::string JsonDocument(const std::string& file, const SpecificSampleResult& result) {
     Json document;
     document["file"] = file;
@@ -38,6 +51,20 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Runs the list as RunAsLines does, but prints one JSON document at the end;
+// a list that ends at once prints none.
+std::optional<SpecificSampleResult> RunAsJson(const SampleListRequest& request,
+                                              ConsoleProgress& progress) {
+    const auto print_nothing = [](const SampleResult&) {};
+    std::optional<SpecificSampleResult> result =
+        FindListedSamples(request, print_nothing, progress);
+    if (result) {
+        progress.EndLine();
+        std::cout << JsonDocument(request.path, *result);
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunSampleCommand(const SampleCommand& command) {
@@ -50,18 +77,11 @@
                                         .read = ReadOptionsFor(command.fix_condition),
                                         .list = std::move(list),
                                         .last_specific_r0 = last_specific_r0};
-        const auto print_line = [&](const SampleResult& found) {
-            if (command.json) return;
-            progress.EndLine();
-            std::cout << SampleFoundLine(found) << "\n" << std::flush;
-        };
         const std::optional<SpecificSampleResult> result =
-            FindListedSamples(request, print_line, progress);
-        // Like the desktop's first box, a first number of 0 ends the run at once.
-        if (!result) return kDone;
-        progress.EndLine();
-        if (command.json) std::cout << JsonDocument(request.path, *result);
-        if (!result->missing) return kDone;
+            command.json ? RunAsJson(request, progress) : RunAsLines(request, progress);
+        // Like the desktop's first box, a first number of 0 ends the run at once
+        // (no result); a run that missed no number is done as well.
+        if (!result || !result->missing) return kDone;
         PrintMessage(std::cerr, SampleNotFoundText(*result->missing, result->sample_count));
         return kUsageError;
     });
